`deleteDirectoryTree` refuses only paths shorter than 2 characters, and it checks this before normalising. `"//"` therefore passes and starts deleting at the file-system root, and `"/tmp/x/.."` empties the parent folder although that call can never succeed. If the normalised path is the root, or its last component is `"."` or `".."`, the function should return false and delete nothing.

Deletion also fails when the tree holds a subfolder with a backslash in its name, because that name is taken for two path components. Such subfolders should be removed along with the rest. Ordinary paths must behave as they do now.

`deleteDirectoryTree` has one guard, `path.size() < 2`, and it looks at the string as the caller wrote it. `normalizePath` runs afterwards and can shorten the path, and then a loop drops trailing slashes but always keeps one character. Nothing examines the result before `listDirectory` is called and removal begins. The guard catches `"/"` but not the other spellings of the same folder.

Take `"//"`. Its size is 2, so the guard lets it through. `normalizePath` makes it `"/"`, the loop stops because the size is 1, and the function lists the root and begins removing what it finds. With the check made after normalising, the text behind the last slash of `"/"` is empty, so the function returns false before anything is listed.

A path ending in `".."` goes wrong in a similar way. `normalizePath` keeps `".."`, so `"/tmp/x/.."` reaches `listDirectory` unchanged and the contents of `/tmp` are removed as far as permissions allow. The final `removeEmptyDirectory` call cannot succeed on such a path, because the system does not remove a directory through a final `".."` component. The caller gets false after the damage is done. The same holds for a final `"."` if it survives normalising. Since the answer is false in these cases anyway, refusing at the start takes nothing away from a caller who relies on the result.

I prefer a test on the last component to repeating the length test after normalising. A second length test would refuse `"a/"`, which becomes `"a"` and is a legitimate relative folder that can be deleted today. It would also let `".."` through, because that has 2 characters. Asking whether the last component is a folder's own name covers the root, `"."` and `".."` in one condition, and it also covers a path that normalises to an empty string. `rfind` returns `npos` when there is no slash, and adding 1 to that gives 0, so a bare relative name is examined whole.

The backslash problem comes from the recursion. `child` is handed back to the public function, which normalises it again, yet a backslash is an ordinary character in a Linux file name. Suppose `/tmp/x` holds a folder named `a\b`. The recursive call turns `/tmp/x/a\b` into `/tmp/x/a/b`. Normally nothing is there, so the call returns false and both `a\b` and `/tmp/x` stay behind. If `/tmp/x/a/b` does exist, that folder is removed instead and `a\b` still survives.

The remedy is to normalise once, at the public entry, and to let the recursion use names exactly as the directory listing gave them. That calls for an internal function which takes the path as it stands, while `deleteDirectoryTree` keeps the length guard, the normalising, the slash trimming and the new check. For `/tmp/x/a\b`, the recursion then opens that very folder and removes it. This assumes that `listDirectory` and `removeEmptyDirectory` pass their argument to the system unchanged. They are plain file-system calls, so that is probably so, but it is worth confirming.

Dropping the second normalising costs nothing for ordinary names. The entry path is already normalised and has no trailing slash, and each child path is built with a single separator, so there is nothing left to clean up. `PlayerManager` deletes a player's saved games through this function, and its ordinary folder path takes the same steps as before. The signature stays the same, and the documented contract still holds, because false already means that something could not be removed.

A test should create a folder with a file in it, pass a path that leads through a subfolder and back with `".."`, and check that the result is false and the file still exists. Another should create a subfolder named `a\b` with a file inside, expect true, and check that the whole tree is gone. A relative or absolute path with trailing slashes should still be deleted. I would not put `"//"` in a routine test, because a later regression there would delete real files on the machine that runs it.

@@ -4,7 +4,8 @@
  * structure. The Locked helpers expect the mutex to be held already, which is why getScratchFolder
  * calls gameFolderLocked rather than the public getter: one thread cannot lock a std::mutex twice.
  * Also provides a write probe over the folders the game writes into, plus folder creation and
- * recursive deletion.
+ * recursive deletion. Deletion normalises the caller's path once; names read from the disk are used
+ * as they stand, because normalizePath would turn a "\" inside a name into a separator.
  */
 #include "framework/platform/DataFolders.h"
 
@@ -138,15 +139,20 @@
         LOG_WARNING("folder \"" + path + "\" could not be created");
 }
 
-bool deleteDirectoryTree(const std::string& path)
-{
-    if (path.size() < 2)
-        return false;
-    std::string folder = normalizePath(path);
-    // Trailing slashes are dropped so that child paths get a single separator; at least one
-    // character stays. Example: "/tmp/x//" becomes "/tmp/x".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+namespace {
+
+// Whether the last component of the path is a folder's own name. It is not when the path is empty
+// or the root, or when it ends in "." or "..".
+bool endsInFolderName(const std::string& folder)
+{
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Removes the folder with everything in it. The path is used as it stands: it must carry no
+// trailing slash, and names in it may contain a "\" of their own.
+bool deleteFolder(const std::string& folder)
+{
     std::vector<DirectoryEntry> entries;
     if (!listDirectory(folder, entries))
         return false;
@@ -159,7 +165,9 @@
         // real folder refuses and is emptied in turn.
         if (removeFile(child))
             continue;
-        if (!entry.isDirectory || !deleteDirectoryTree(child))
+        // Not deleteDirectoryTree, which would normalise the entry's name and could
+        // miss the folder.
+        if (!entry.isDirectory || !deleteFolder(child))
             all = false;
     }
     // The folder itself goes last, which fails if any entry survived.
@@ -168,6 +176,24 @@
     return all;
 }
 
+} // namespace
+
+bool deleteDirectoryTree(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    std::string folder = normalizePath(path);
+    // Trailing slashes are dropped so that child paths get a single separator; at least one
+    // character stays. Example: "/tmp/x//" becomes "/tmp/x".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // Checked on the normalised path, since "//" also means the root. A path ending in "." or ".."
+    // would be emptied but could not be removed itself.
+    if (!endsInFolderName(folder))
+        return false;
+    return deleteFolder(folder);
+}
+
 bool grantEveryoneFullAccess(const std::string& path)
 {
     return pathExists(path);
